Building and pruning the tree takes far more memory and work than its shape needs. Each node carries its own list of children, each folder's list is a separate heap block, and file-only folders sit in an ordered map while they wait to be collapsed. The header comment puts this at about 64 bytes a node. Make the storage a few bytes a node and the running time linear in n, for both the Fibonacci and the doubling build. The printed output must stay exactly the same, including which of two equal folders collapses first, and so must the largest accepted n.

The cost of this program lies in how it stores the tree. children is a vector of vectors, so every node pays for a vector header even when it is a file, and every folder also pays for a heap block holding its child numbers. On top of that, each file-only folder becomes an entry in a std::multimap. The comments put this at about 64 bytes per node, or 68 when DOUBLING is set, and the map is what makes the time O(n log n).

Most of that storage records something already known. build numbers the nodes in preorder: it takes ++next_node for a child and then recurses into it before moving on. A folder's first child is therefore always the folder's number plus one, and each further child comes right after the whole subtree of the child before it. If I know how many nodes a tree of each order has, I can compute every child number and keep no list.

Those sizes are at hand. In the Fibonacci build, s[b + 1] is already used as the node count of the tree of order b, and the same relation holds for smaller orders, so s can serve as a table indexed by order plus one. In the doubling build a tree of order c has 2^c nodes, so a short loop fills the same table. Its slot for order -1 goes unused there, because doubling subtrees stop at order 0.

What remains per node is a parent, an item count and a count of folder children. A folder of order c has exactly c items, so the item count is the order for a folder and zero for a file. Collapsing a folder means setting its item count to zero, where the present code clears its list. Orders grow only logarithmically with n; the doubling build reaches order 22 at its limit of 1973790. Both counts therefore fit in int8_t, and a node takes 6 bytes.

I considered renumbering the nodes breadth-first, which would also make children contiguous and would suit the listing. I reject it because candidates with equal item counts are taken in insertion order, and the first insertions follow node numbers. A different numbering would change which of two equal folders collapses first, and so the output. Preorder keeps that order without any extra tie-break.

The multimap can go as well. A folder's subfolders have orders at least one lower in the doubling build and two lower in the Fibonacci build, so a parent always lists more items than any folder directly inside it. When collapsing x makes its parent p file-only, p has a larger item count than x. The smallest waiting count never decreases, so one list per item count, visited in ascending order, yields the same sequence as the map. Appending to a list matches how emplace places equal keys after the existing ones.

This also makes it safe to append during the pass. The parent goes into a list with a higher index than the one being iterated, so the inner loop's iterators stay valid, and the outer vector is sized once at b + 1. The stop condition needs no flag either. If collapsing a folder with count items would leave fewer than n files, any folder with more items would leave fewer still, so each later list stops at its first entry.

There is one trap in the listing. A collapsed folder has an item count of zero, but the numbers of its former descendants are still reserved between it and its next sibling. The walk must therefore advance by the size of the child's order as built, which follows from its position in the parent, and not by its current item count. The folder being walked has not collapsed, so its own item count is still its original order.

Take n = 4 in the Fibonacci build. The order is 4, with 8 nodes and 5 files: the root is 0, node 1 is a folder holding 2 and 3, node 4 is a folder holding 5, and 6 and 7 are files. The present map takes node 4 first, which leaves 5 files, then node 1, which leaves 4, and then stops at the root, because collapsing it would leave 1. With the new lists, node 4 waits under count 1, node 1 under count 2, and the root joins count 4 later, so the sequence is identical. The walk visits 1, 4, 6 and 7 by adding 3, 2 and 1. Both versions print "4 0" and then one line with four files.

For n = 5 the tree is the same, but only node 4 collapses, since collapsing node 1 would leave 4 files. Both versions print "4 1", then a root line with FOLDER_1 followed by FILE_1 to FILE_3, then a line with FILE_4 and FILE_5. Node 4 shows up as FILE_1 in its old place, and the step of 2 past it is what keeps node 6 next.

When the input is missing, n is 0 and the root itself can collapse. Its parent entry is 0, so folder_children[0] drops to -1 and nothing is appended, as happens today. int8_t is signed, so that value is preserved. The walk then finds an item count of zero for the root, runs no iterations and still prints the line with a zero.

The limit comes from facts::program and I leave it alone, because raising it would change which inputs are refused. The comments that derive it from 64 and 68 bytes per node stop being true, so they should state it as a budget of 192 or 272 bytes a file that the tree stays well under. A test should pin down byte-identical output for both builds over a range of small n, with particular attention to equal folders and to a collapsed folder followed by siblings, plus one run at each limit.

@@ -3,10 +3,10 @@
 // into files, fewest items first, while at least n files remain, and the surplus files are left out
 // of the breadth-first listing. Built with DOUBLING=1 as k_doubling_prune: orders c-1 .. 0, a
 // power-of-two tree of 2^(c-1) files whose root never collapses.
-// Cost: O(n log n) time; fewer than 3n nodes (4n doubling) of about 64 B each (68 B doubling): a
-// parent and folder-children count, a children list header and the node's entry in its parent's
-// list, a heap block per folder list and a multiset entry per file-only folder.
-// Capacity: 512 MiB of tree storage, so n <= 2796202 (doubling: n <= 1973790); refused beyond.
+// Cost: O(n) time; fewer than 3n nodes (4n doubling) of 6 B each: a parent, an item count and a
+// folder-children count; and a 4 B entry per file-only folder in the list of its item count.
+// Capacity: n <= 2796202 (doubling: n <= 1973790), a budget of 512 MiB at 192 B (272 B) a file,
+// which the tree stays well under; refused beyond.
 // Differs: k_fibonacci_prune is the reference. k_doubling_prune prints its own shape's order c
 // (smallest with 2^(c-1) >= n), not the best access time: below the optimum for n = 4 and every
 // n >= 6 (n = 5: both 4), and its folder count is that of its own tree.
@@ -17,7 +17,6 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -29,20 +28,27 @@
 #define DOUBLING 0
 #endif
 
-static std::vector<int32_t> parent, folder_children;
-static std::vector<std::vector<int32_t>> children;
-static int32_t next_node = 0, folder_count = 0;
+// A folder of order c lists c subtrees, of orders c - step down to 1 - step.
+static const int32_t step = DOUBLING ? 1 : 2;
+
+// Nodes are numbered in preorder: a folder's first child is the next number, and each further child
+// follows the whole subtree of the one before it. So no list of children is kept.
+static std::vector<int32_t> parent;
+static std::vector<int8_t> item_count;       // a folder's order as built; 0 for a file
+static std::vector<int8_t> folder_children;  // how many of the items are folders
+static std::vector<int32_t> subtree;         // [c + 1]: nodes in a tree of order c, as built
+static int32_t folder_count = 0;
 
 static void build(int32_t node, int32_t order, int32_t up) {
   parent[node] = up;
   if (order <= 0) return;
   folder_count++;
-  children[node].resize(order);
-  for (int32_t i = 0; i < order; i++) {
-    int32_t r = order - i, child = ++next_node;
-    children[node][i] = child;
-    if (r > (DOUBLING ? 1 : 2)) folder_children[node]++;
-    build(child, r - (DOUBLING ? 1 : 2), node);
+  item_count[node] = int8_t(order);
+  int32_t child = node + 1;
+  for (int32_t c = order - step; c >= 1 - step; c--) {
+    if (c > 0) folder_children[node]++;
+    build(child, c, node);
+    child += subtree[c + 1];
   }
 }
 
@@ -51,8 +57,8 @@
   int32_t n = 0;
   if (scanf("%" SCNd32, &n) != 1) n = 0;
 
-  // Its capacity, in the manifest: 512 MiB of storage over about 64 bytes per node, under 3n nodes
-  // (192 B a file); doubling, about 68 bytes per node, under 4n nodes (272 B a file).
+  // Its capacity, in the manifest: a budget of 512 MiB at 192 B a file (doubling: 272 B a file). The
+  // tree needs far less: 6 bytes per node, under 3n nodes (doubling: under 4n).
   const int32_t limit = facts::program(DELIVERABLE).max_n;
   if (n > limit) deliverable::refuse("n", n, limit);
 
@@ -62,6 +68,8 @@
     if (n > 1)
       for (b = 2; (int32_t(1) << (b - 1)) < n; b++) {}
     nodes = int32_t(1) << b;
+    subtree = {1};  // order -1, which does not occur here
+    for (int32_t c = 0; c <= b; c++) subtree.push_back(int32_t(1) << c);
     leaves = int32_t(1) << (b - 1);
   } else {
     if (n == 1) {
@@ -81,27 +89,30 @@
     s.push_back(s[b] + s[b - 1]);
     nodes = s[b + 1];
     leaves = s[b];
+    subtree = std::move(s);
   }
 
   parent.assign(nodes, 0);
   folder_children.assign(nodes, 0);
-  children.assign(nodes, {});
+  item_count.assign(nodes, 0);
   build(0, b, 0);
 
-  // Candidates: file-only folders by item count; equal counts keep insertion order.
-  std::multimap<size_t, int32_t> candidates;
+  // Candidates: file-only folders, one list per item count; equal counts keep insertion order. A
+  // parent lists more items than a folder inside it, so it joins a later list than the one being
+  // read, and one pass over the counts takes the candidates fewest items first.
+  std::vector<std::vector<int32_t>> candidates(b + 1);
   for (int32_t v = DOUBLING ? 1 : 0; v < nodes; v++)
-    if (!children[v].empty() && folder_children[v] == 0) candidates.emplace(children[v].size(), v);
-  while (!candidates.empty() && leaves >= n) {
-    int32_t x = candidates.begin()->second;
-    candidates.erase(candidates.begin());
-    int32_t left = leaves - (int32_t(children[x].size()) - 1);
-    if (left < n) break;
-    leaves = left;
-    children[x].clear();
-    folder_count--;
-    int32_t p = parent[x];
-    if (--folder_children[p] == 0 && !(DOUBLING && p == 0)) candidates.emplace(children[p].size(), p);
+    if (item_count[v] > 0 && folder_children[v] == 0) candidates[item_count[v]].push_back(v);
+  for (int32_t count = 1; count <= b; count++) {
+    for (int32_t x : candidates[count]) {
+      int32_t left = leaves - (count - 1);
+      if (left < n) break;  // and so for every larger count
+      leaves = left;
+      item_count[x] = 0;
+      folder_count--;
+      int32_t p = parent[x];
+      if (--folder_children[p] == 0 && !(DOUBLING && p == 0)) candidates[item_count[p]].push_back(p);
+    }
   }
 
   printf("%" PRId32 " %" PRId32 "\n", b, folder_count - 1);
@@ -113,13 +124,15 @@
     int32_t u = walk.front();
     walk.pop();
     items.clear();
-    for (int32_t c : children[u]) {
-      if (!children[c].empty()) {
+    int32_t child = u + 1;
+    for (int32_t c = item_count[u] - step; c >= 1 - step; c--) {
+      if (item_count[child] > 0) {
         items.emplace_back(true, ++folders_named);
-        walk.push(c);
+        walk.push(child);
       } else if (files_named < n) {
         items.emplace_back(false, ++files_named);
       }
+      child += subtree[c + 1];  // the size as built: a collapsed folder still spans its old numbers
     }
     printf("%d ", int(items.size()));
     for (auto [folder, number] : items) printf("%s%" PRId32 " ", folder ? "FOLDER_" : "FILE_", number);
